When a data file is refused for its size or because it is not a regular file, the exception says too little to act on. Its what() gives only the step that failed, the path and the fixed message. That message names the default 16 MB limit even when the caller set another one. I want what() to also say what was found: the type of file for a FIFO or a device, or the size and the limit really applied for a file that is too large. Error codes, their messages and the path must stay as they are.

The refusals that carry a DataFileError all go through fail, which takes a short label, the path and an error code, and throws a filesystem_error. The labels here are just "open" and "read". Everything else in what() comes from the path and from the message of the code. Whatever the function knew at the moment of refusal, such as st.st_mode, st.st_size or max_bytes, is lost once the exception is thrown.

The loss matters most for too_large. The message for that code is built from DATA_FILE_MAX_BYTES, so it always says 16 MB. But read_data_file takes max_bytes as a parameter, and the image reader in src/raster/image.cpp passes its own MAX_IMAGE_FILE_BYTES. If a caller sets a limit of 10 bytes and the file holds 11, the exception still speaks of 16 MB, and neither 10 nor 11 appears in the label. Someone reading a log cannot tell which limit was hit, or by how much.

The message itself is the wrong place to repair this. An error_category turns an int into text, and the int is only the enum value, so message has no way of knowing the limit of one particular call. Packing the limit into the code's value would change how codes compare, and a caller that tests for DataFileError::too_large would stop matching. A separate category per limit fails for the same reason, because equality also compares categories. So the message stays as it is, and I add a comment there saying that its number is the default limit and where to find the applied one.

The label is the natural carrier. It is free text meant for diagnosis, and filesystem_error includes it in what(). The code, the path and the exception type are untouched, so a handler that shows code().message() prints exactly what it prints today. The one visible difference is a longer what() for these two refusals. Callers probably do not compare that text exactly, since the standard library adds its own wording around the label, but a quick search for such a comparison is still worthwhile.

For not_regular I add fail_not_regular, which takes the mode and names the type through file_type. A FIFO gives "open: found a FIFO", where the label today is just "open". The null device gives "open: found a character device". Block devices have their own name, and any other type that gets this far is called a special file. I do not add a case for sockets, because opening a socket by path normally fails in open itself and is reported through errno before any mode is looked at. Directories are also absent, since the line just before the regular-file check already refuses them with is_a_directory.

For too_large there are two situations, and they need different wording. In the first, the size from fstat is already above the limit, so the exact size is known. With 11 bytes and a limit of 10, the label becomes "read: 11 bytes, limit 10 bytes". In the second, the reported size is within the limit but reading goes past it, either because the file grows or because the system reports a size of 0 for a file that does have content. The final size is then unknown, since reading stops one byte past the limit, and quoting st_size alone would look absurd beside the refusal.

In that second case the label says what is certain. A file that reports 0 bytes and then yields 11 under a limit of 10 gives "read: more than 10 bytes (0 bytes when opened), limit 10 bytes". The size at opening is worth keeping, because it tells the reader that the file changed or misreported its size. A single function, fail_too_large, chooses between the two forms by comparing st.st_size with max_bytes, so the three size checks in read_data_file share it and cannot drift apart.

I keep the parameter of fail as const char* and pass the finished text through c_str(). The exception copies the text, so the local string may go away during unwinding. It also leaves the errno paths alone: calls such as fail("stat", p, last_errno()) do not start building a std::string among their arguments. The conditions that decide on a refusal stay exactly as they are, so the set of accepted files does not move: a file of exactly max_bytes bytes still passes.

The counts are in bytes and not in mebibytes. A file one byte over a large limit would otherwise show the same rounded number twice. A small helper, byte_count, handles the singular so that a limit of 1 reads properly.

Tests should look for the label as a substring of what(), because the surrounding text depends on the library. A FIFO and the null device cover the file types, and 11 bytes against a limit of 10 covers the known size. On Linux, a file under /proc that reports size 0, read with a small limit, reaches the other form. Each test should also check that code() still equals the same DataFileError and that path1() is still the given path.

@@ -28,6 +28,8 @@
             case DataFileError::not_regular:
                 return "普通のファイルではありません";
             case DataFileError::too_large:
+                // A code carries no limit of its own, so this names the default one; the limit a
+                // call really applied stands in the exception's what(), see fail_too_large.
                 // Shifting right by 20 gives whole mebibytes: 16 << 20 comes back as 16.
                 return "ファイルが大きすぎます（" + std::to_string(DATA_FILE_MAX_BYTES >> 20) +
                        " MB まで）";
@@ -54,6 +56,42 @@
     return {errno, std::generic_category()};
 }
 
+// Names the type of a file that is neither regular nor a folder.
+const char* file_type(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "special file";
+}
+
+std::string byte_count(unsigned long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Refuses a file that is not regular and tells its type: "open: found a FIFO".
+[[noreturn]] void fail_not_regular(const fs::path& p, mode_t mode) {
+    const std::string what = std::string("open: found a ") + file_type(mode);
+    fail(what.c_str(), p, DataFileError::not_regular);
+}
+
+// Refuses a file that holds more than `max_bytes` and tells its size and that limit:
+// "read: 11 bytes, limit 10 bytes".
+[[noreturn]] void fail_too_large(const fs::path& p, const struct stat& st,
+                                 std::size_t max_bytes) {
+    const auto reported = static_cast<unsigned long long>(st.st_size);
+    std::string what = "read: ";
+    if (reported > max_bytes) {
+        what += byte_count(reported);
+    } else {
+        // The file grew, or fstat reported too little. Reading stops one byte past the limit, so
+        // the full size is not known.
+        what += "more than " + byte_count(max_bytes) + " (" + byte_count(reported) +
+                " when opened)";
+    }
+    what += ", limit " + byte_count(max_bytes);
+    fail(what.c_str(), p, DataFileError::too_large);
+}
+
 }  // namespace
 
 const std::error_category& data_file_category() {
@@ -76,7 +114,7 @@
     if (f.fd < 0) fail("open", p, last_errno());
     if (::fstat(f.fd, &st) != 0) fail("stat", p, last_errno());
     if (S_ISDIR(st.st_mode)) fail("open", p, std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(st.st_mode)) fail("open", p, DataFileError::not_regular);
+    if (!S_ISREG(st.st_mode)) fail_not_regular(p, st.st_mode);
     const int fd = f.fd;
     // Setting fd to -1 takes ownership from the guard, so its destructor leaves the returned
     // descriptor open; any throw above closes it instead.
@@ -95,7 +133,7 @@
     struct stat st {};
     const Fd f{open_regular(p, st)};
     if (static_cast<unsigned long long>(st.st_size) > max_bytes)
-        fail("read", p, DataFileError::too_large);
+        fail_too_large(p, st, max_bytes);
 
     std::string data;
     // The buffer starts at the size fstat reported. A file that shrinks simply ends when read
@@ -105,7 +143,7 @@
     for (;;) {
         // The file may grow while it is read: one byte past the limit tells it is too large.
         if (have == data.size()) {
-            if (data.size() > max_bytes) fail("read", p, DataFileError::too_large);
+            if (data.size() > max_bytes) fail_too_large(p, st, max_bytes);
             // Growth doubles with a floor of 4096 and a ceiling of max_bytes + 1: from size 0 it
             // becomes 4096, then 8192.
             data.resize(std::min(max_bytes + 1, std::max<std::size_t>(4096, data.size() * 2)));
@@ -119,7 +157,7 @@
         have += static_cast<std::size_t>(n);
     }
     // have exceeds max_bytes only when the one spare byte was filled.
-    if (have > max_bytes) fail("read", p, DataFileError::too_large);
+    if (have > max_bytes) fail_too_large(p, st, max_bytes);
     data.resize(have);
     return data;
 }
